A ListView goes on using its old layout after the view itself has been resized. Items that resize themselves are noticed before the list is drawn or scrolled, but a new width or height of the view is not. The items then stay where the old size put them, for example off-centre or short of the new top edge, until something else triggers a layout. A resized list should lay itself out again at its next layout check, just as it does for a resized item. Nothing should be laid out again while all the sizes stay the same.

The layout of a list depends on more than its items. In doLayout the container size is computed from both the summed item sizes and the view: a vertical list passes Size(view.width, total) to setInnerContainerSize, and a horizontal one passes Size(total, view.height). The view's size is therefore a direct input to the layout. However, doLayoutIfNeeded decides whether to lay out again by looking only at _layoutDirty and at the items' content sizes. It never looks at the view.

The cause lies in what is compared. When the flag is clear, the check first compares the length of _laidOutSizes with that of _items, then compares each item's getContentSize() with its recorded size. If the view has been resized and the items have not, both comparisons succeed, the flag stays false and doLayout is not called. ListView also does not override setContentSize, so resizing the view does not set the flag by that route either.

Take a vertical list 200 wide and 300 high, with three items 50 high and a margin of 10. The total is 170, and because the inner container is never smaller than the view, it ends up 300 high. The items are laid out from the top, so the first one has its bottom at 250. Now the view grows to 400 high. Today the check finds three recorded sizes for three unchanged items and does nothing, so the first item's bottom stays at 250. With the view included, the recorded 200 by 300 differs from 200 by 400, doLayout runs, the container becomes 400 high and the first item's bottom should move to 350.

Width goes wrong in the same way. With centred gravity, an item 100 wide in a view 200 wide has its left edge at 50. If the view is widened to 320, the item stays at 50 today, although it belongs at 110. After the change the width difference alone is enough to trigger a new layout, even though no item and no height has changed.

The obvious alternative is to override setContentSize and set _layoutDirty there, but that needs a new declaration in the class, as would a separate member for the last view size. Asking callers to use requestDoLayout after each resize would leave the same trap for the next caller. The list already handles silent size changes by comparing against a record of the last layout, so I prefer to extend that record. _laidOutSizes is already a vector of Size, and the view's size fits in it as one more entry.

I put the view's size after the item sizes, so that index i still refers to the same item in both vectors. The expected length becomes _items.size() + 1, and that test has to come first, because only then are back() and the item indices valid. Since the record now has a format that the check must know, I move the comparison into a small file-local function, sizesMatchLayout, whose comment states that format. It reads the sizes in place and builds no temporary vector, which matters because the check probably runs on every frame. An _items vector whose length no longer fits the record still leads to a layout, as before.

An empty list now has a record of one entry, so it too follows a change of the view. When all sizes are equal the function returns true and no pass runs, so an idle list does no additional layout. The comparison stays exact, as it is for items today. PageView builds on this class, so it still has to be checked that it does not read _laidOutSizes directly and expect exactly one entry per item. How the scroll offset follows a resize is up to the scroll view, and I leave that alone.

A test should lay a list out, resize only the view, and then trigger the check through jumpToItem rather than by calling doLayout, which would hide the fault. It should pin the first item's position after a change of height and, separately, after a change of width with centred gravity. A third case should move an item by hand, leave all sizes alone, trigger the check again and expect the item to stay where it was put, which shows that no needless pass runs.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of widgets inside the scroll view's inner container and stacks them along
  * one axis. Changes to items, margin, gravity or direction just mark the layout as dirty;
- * doLayoutIfNeeded turns that mark, or an item whose size has changed, into one doLayout pass,
- * which sizes the container first and then places the items in it. Jumps and glides run the same
- * check before they compute a target, so they work on current positions. The list holds plain
+ * doLayoutIfNeeded turns that mark, or an item or view whose size has changed, into one doLayout
+ * pass, which sizes the container first and then places the items in it. Jumps and glides run the
+ * same check before they compute a target, so they work on current positions. The list holds plain
  * pointers, so the removal methods here drop the entry before the child leaves the container.
  */
 #include "engine/ui/ListView.h"
@@ -15,6 +15,29 @@
 #include <cstdint>
 
 namespace vq::ui {
+
+namespace {
+
+// Whether the sizes the last layout worked with are still the current ones. laidOut holds one size
+// per item, in list order, and after them the size of the view. Items and view can both be resized
+// without marking the layout as dirty, so they are compared with this record.
+bool sizesMatchLayout(const std::vector<Widget*>& items, const Size& view, const std::vector<Size>& laidOut) {
+    // The counts are compared first because the accesses below are valid only when they agree.
+    if (laidOut.size() != items.size() + 1) {
+        return false;
+    }
+    if (!(laidOut.back() == view)) {
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!(items[i]->getContentSize() == laidOut[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ListView* ListView::create() { return initAutoreleased(new ListView()); }
 
@@ -154,22 +177,7 @@
 }
 
 void ListView::doLayoutIfNeeded() {
-    if (!_layoutDirty) {
-        // Items can change size without telling the list, so their sizes are compared with those
-        // of the last layout. The counts are compared first because the index into _laidOutSizes
-        // is valid only when both vectors are equally long.
-        if (_laidOutSizes.size() != _items.size()) {
-            _layoutDirty = true;
-        } else {
-            for (size_t i = 0; i < _items.size(); ++i) {
-                if (!(_items[i]->getContentSize() == _laidOutSizes[i])) {
-                    _layoutDirty = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (_layoutDirty) {
+    if (_layoutDirty || !sizesMatchLayout(_items, getContentSize(), _laidOutSizes)) {
         doLayout();
     }
 }
@@ -192,6 +200,8 @@
             total += _margin;
         }
     }
+    // The view's size goes last, so that an item and its recorded size share one index.
+    _laidOutSizes.push_back(view);
     if (vertical) {
         setInnerContainerSize(Size(view.width, total));
     } else {
